The ImageList tests say little about lists that a caller fills itself. They never add a built-in file to such a list, never look into an empty one, and check positions outside the range for the tattva list only. Please cover these cases: a list mixing given pictures and built-in files, an empty list, positions 0 and 21 of the sub-tattva list, and equal keys where either entry may be a built-in file. Equal keys should also keep both pictures at their positions. Program behaviour stays as it is; a regression in these cases should fail a test.

ImageList has two ways to put a picture in a list. The `add` function takes a finished pixmap, and `addBuiltIn` takes a key and the name of a built-in file, which is decoded when it is first asked for. The test for equal keys uses only `add`, with a red and a blue pixmap under the key "k", and then asks `find` for "k". It expects blue at pixel (0, 0) and checks nothing else about that list.

That leaves room for a mistake to pass. Suppose `add` replaced an existing entry with the same key instead of appending a new one. `find` would still return blue, so the present check would pass, although the red picture at position 1 would be gone. The class is described as an ordered list numbered from 1, so a lost position matters as much as a wrong lookup.

The check on positions has a similar gap. It asks the tattva list for positions 0 and 6 and expects a null pixmap for both. The sub-tattva list is used there for `find` only. Its upper bound is different: it holds twenty pictures, so position 21 is the first one past the end. A bound that somehow reached past the end of the longer list would not be noticed. An empty list is the smallest case of the same rule, because there position 1 is already outside.

I prefer to extend this test class rather than test `addBuiltIn` only through the two static makers. Those makers probably fill their lists with `addBuiltIn`, but there the key and the file name are closely related by design. A list made by the test can use a key that has nothing to do with the file name, and then a mix-up between the two shows. So I add "tejas.gif" under the key "own", between a red and a blue pixmap. `find` with "own" must give the tejas picture, while `find` with "tejas.gif" must give a null pixmap.

For the expected tejas picture I use position 2 of `ImageList::tattwaSymbols()` rather than decoding the GIF again in the new test. The comment at the top of the file says that the picture at each position of the built-in lists is checked against its GIF decoded at 120 by 120. Comparing with that list therefore builds on a result that is already pinned, and it avoids repeating the conversion between pixmap formats. Both sides are pixmaps that come out of ImageList, so their images can be compared directly.

In the equal-keys test, the red and blue entries give a concrete example. Today the only expectation is that `find` gives blue for "k". With the new checks, `count` must also be 2, `image(1)` must be red and `image(2)` must be blue. Then "tejas.gif" goes in under the same key, and `find` must give the tejas picture. A second red pixmap follows under "k", and `find` must give red. This covers a built-in file both as the later entry and as the earlier one, which matters because its picture is produced on demand, unlike a given pixmap.

The mixed list is the other example. Its three entries make `count` 3, and positions 1, 2 and 3 must give red, tejas and blue in that order. Placing the built-in file in the middle is deliberate: if given and built-in pictures were ever stored apart, or if decoding touched the wrong entry, at least one neighbour would come out wrong. No present check would catch that, since none of them combines the two kinds of entry.

Several checks now need a small pixmap of one colour and its first pixel. Repeating the construction, the `fill` call and the chain through `toImage` and `pixelColor` would bury the expectations, so I put them into two private static helpers, `filled` and `firstPixel`. They stay outside the `private Q_SLOTS` section, because Qt Test looks for its test functions there, and these are not tests. `firstPixel` returns a `QColor`, so I include that header directly. The existing blue check keeps its meaning and is only written through the helpers.

I deliberately leave one case alone, which is `addBuiltIn` with a file name that does not exist. `symbolFile` is documented to return empty bytes for such a name, but the header of ImageList does not promise what the list then returns. A test would fix behaviour that nobody has decided on. I also compare given pictures by colour only, as the present check does, and do not add a requirement about their size.

Two comments need to follow the checks. The one at the top says that every test takes its lists from the static makers, which is already untrue for the equal-keys test, since it fills its own list. It should say instead that each test makes its lists afresh, which is what really keeps state from passing between tests. The comment above the lookup test names positions 0 and 6 for the tattvas, and it should name 0 and 21 for the sub-tattvas as well. ImageList itself does not change, so these cases describe what it is already meant to do.

@@ -1,12 +1,14 @@
 /*
  * Checks the two built-in symbol lists: their keys and order, that the picture at each 1-based
  * position is its built-in GIF decoded at 120 by 120, that a lookup finds only a key spelled
- * exactly, and that find keeps the last of equal keys. Each test takes fresh lists from the static
- * makers, so no state passes between tests.
+ * exactly, and that find keeps the last of equal keys. A list filled by hand, from given pictures
+ * and built-in files, is held to the same rules. Each test makes its lists afresh, so no state
+ * passes between tests.
  */
 #include "resources/symbols/Symbols.h"
 #include "windows/ImageList.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -14,6 +16,15 @@
 
 class ImageListTest : public QObject {
     Q_OBJECT
+    // A small picture of one colour, recognised again by its first pixel.
+    static QPixmap filled(Qt::GlobalColor colour)
+    {
+        QPixmap picture(2, 2);
+        picture.fill(colour);
+        return picture;
+    }
+    static QColor firstPixel(const QPixmap &picture) { return picture.toImage().pixelColor(0, 0); }
+
 private Q_SLOTS:
     // Tattva keys keep the file's ".gif" and sub-tattva keys drop it; each list's order here is
     // the order its positions are checked in.
@@ -63,7 +74,8 @@
         QTest::newRow("empty key") << "";
     }
     // Lookups are exact: another case, a missing or added ".gif" and the empty key all give a null
-    // pixmap, and positions 0 and 6 fall outside the tattvas' 1 to 5.
+    // pixmap. Positions 0 and 6 fall outside the tattvas' 1 to 5, and 0 and 21 outside the
+    // sub-tattvas' 1 to 20.
     void lookups_outsideTheList_findNothing()
     {
         QFETCH(QString, key);
@@ -72,6 +84,19 @@
         const ImageList tattvas = ImageList::tattwaSymbols();
         QVERIFY(tattvas.image(0).isNull());
         QVERIFY(tattvas.image(6).isNull());
+        const ImageList subTattvas = ImageList::subTattwaSymbols();
+        QVERIFY(subTattvas.image(0).isNull());
+        QVERIFY(subTattvas.image(21).isNull());
+    }
+
+    // With no entries even position 1 is outside the list.
+    void emptyList_findsNothing()
+    {
+        ImageList list;
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.image(0).isNull());
+        QVERIFY(list.image(1).isNull());
+        QVERIFY(list.find(QStringLiteral("akasha.gif")).isNull());
     }
 
     void find_takesTheLastOfEqualKeys()
@@ -80,12 +105,35 @@
         ImageList list;
         // The same key is added twice with different colours; blue, added second, must be the one
         // found.
-        QPixmap red(2, 2), blue(2, 2);
-        red.fill(Qt::red);
-        blue.fill(Qt::blue);
-        list.add(QStringLiteral("k"), red);
-        list.add(QStringLiteral("k"), blue);
-        QCOMPARE(list.find(QStringLiteral("k")).toImage().pixelColor(0, 0), QColor(Qt::blue));
+        list.add(QStringLiteral("k"), filled(Qt::red));
+        list.add(QStringLiteral("k"), filled(Qt::blue));
+        QCOMPARE(firstPixel(list.find(QStringLiteral("k"))), QColor(Qt::blue));
+        // Both entries stay in the list, each at its own position.
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(firstPixel(list.image(1)), QColor(Qt::red));
+        QCOMPARE(firstPixel(list.image(2)), QColor(Qt::blue));
+        // The same holds for a built-in file, first as the later entry and then as the earlier one.
+        list.addBuiltIn(QStringLiteral("k"), QStringLiteral("tejas.gif"));
+        QCOMPARE(list.find(QStringLiteral("k")).toImage(), ImageList::tattwaSymbols().image(2).toImage());
+        list.add(QStringLiteral("k"), filled(Qt::red));
+        QCOMPARE(firstPixel(list.find(QStringLiteral("k"))), QColor(Qt::red));
+    }
+
+    // Given pictures and built-in files share one numbering, in the order they were added.
+    void mixedList_holdsGivenAndBuiltInPictures()
+    {
+        ImageList list;
+        list.add(QStringLiteral("red"), filled(Qt::red));
+        list.addBuiltIn(QStringLiteral("own"), QStringLiteral("tejas.gif"));
+        list.add(QStringLiteral("blue"), filled(Qt::blue));
+        QCOMPARE(list.count(), 3);
+        const QImage tejas = ImageList::tattwaSymbols().image(2).toImage();
+        QCOMPARE(firstPixel(list.image(1)), QColor(Qt::red));
+        QCOMPARE(list.image(2).toImage(), tejas);
+        QCOMPARE(firstPixel(list.image(3)), QColor(Qt::blue));
+        // A built-in picture is found by the key it was added with, not by its file name.
+        QCOMPARE(list.find(QStringLiteral("own")).toImage(), tejas);
+        QVERIFY(list.find(QStringLiteral("tejas.gif")).isNull());
     }
 };
 
